AudioUtil describes the surround speakers of 5, 6 and 7 channels in two ways: the masks from channelCountMask use the rear pair, while defaultLayout uses the side pair. If one list names the pair as rear and the other as side, AudioUtil::reorder leaves the samples where they are and gives no sign of it, so centre and surround sound can end up on the wrong speakers. Please let reorder treat a layout's single surround pair as the same two speakers under either name, in both directions. Layouts with both pairs, and lists that already agree, must behave as before.

The two sources of layouts in AudioUtil disagree about what the surround pair is called. For 5 channels channelCountMask returns kLeft, kRight, kCentre, kRearLeft and kRearRight, and for 6 it adds kLowFrequency. For the same counts defaultLayout returns lists with sl and sr. Both describe an ordinary surround layout with one pair of surround speakers, but one calls that pair rear and the other calls it side.

That difference matters as soon as both kinds of list reach reorder. It checks each list with gst_audio_check_valid_channel_positions and then passes both to gst_audio_reorder_channels. Each list is valid on its own, so the checks pass. The GStreamer function, however, only moves samples between two orders of the same positions. A rear left in `from` has no counterpart in a `to` that only knows side left, so the call refuses and the buffer stays as it was. The return value is ignored, and the comment above the function already warns that callers get no sign of a failed precondition.

A 6-channel frame shows the effect. Take `from` as the list for mask 0x1067, which is front left, front right, rear left, rear right, centre, low frequency, and take `to` as defaultLayout(6), which is front left, front right, centre, low frequency, side left, side right. With the samples 1 2 3 4 5 6, the present lines leave 1 2 3 4 5 6 in place. A consumer that trusts `to` then plays the rear left sample 3 on the centre speaker and the centre sample 5 on the left surround.

The current callers don't run into this. The decoder passes a list and its validOrder, and the encoder passes the validOrder of defaultLayout and that layout itself, so both sides always hold the same positions. The disagreement is nevertheless close by: VLCAudioEncoder builds its positions from channelCountMask, while AudioEncoderImpl orders its input by defaultLayout. Any code that wants to go directly from one description to the other needs reorder to understand both names.

One way out would be to make the two sources agree, by giving defaultLayout the rears or channelCountMask the middle bits. I don't want that. The masks are compared with what VLC modules report, and defaultLayout is the order in which the encoder is fed, so a change to either would alter what existing callers get. The names are a matter of description, and the place where they have to meet is the function that moves samples between descriptions.

Another way would be a private index map and copy loop inside reorder. That would repeat what gst_audio_reorder_channels already does for every sample width. It is simpler to make the two lists use the same names and leave the moving to GStreamer. So I rename the surround pair in a copy of `from` to the name that `to` uses, and hand that copy to the same checks and the same call.

The rule for renaming has to be narrow. A side pair and a rear pair mean the same speakers only when a layout has just one of them. With 8 channels both pairs exist and are different speakers, so treating them as interchangeable there would swap sound. I therefore require that `from` holds both speakers of one pair and neither of the other, and that `to` holds the reverse. Anything else comes back as an unchanged copy. That covers an 8-channel list, a list with half a pair, and two lists that already use the same name.

Under this rule renaming cannot create a duplicate, because the wanted names are absent from `from` by definition. It also cannot hide a bad list: if a position occurred twice before, its renamed form still occurs twice, and the validity check now runs on the renamed copy. If the lists still differ after renaming, for instance because only one of them has a rear centre, GStreamer refuses as it does now and the samples stay untouched.

With the new lines the 6-channel example changes as wanted. The `from` list becomes front left, front right, side left, side right, centre, low frequency, and the frame 1 2 3 4 5 6 becomes 1 2 5 6 3 4. The centre and low frequency samples land in the third and fourth slots, and the surround pair lands at the end.

The opposite direction works by the same rule. When defaultLayout(6) is `from` and the mask's list is `to`, side left and side right are renamed to the rears. A frame 1 2 3 4 5 6, where 3 is the centre, 4 the low frequency and 5 and 6 the surrounds, becomes 1 2 5 6 3 4 again. This is a different statement from the first one, because the samples mean different speakers, but the two moves undo each other.

Renaming can also make the lists equal. Front left, front right, side left, side right against front left, front right, rear left, rear right is one arrangement under two names, so there is nothing to move. I compare the renamed list with `to` and return early, just as the existing `from == to` test does for lists that are equal from the start. That existing test stays before the renaming, so lists that are already equal cost no extra copy.

When the orders do differ, the renaming costs a small vector copy for each call, plus a few linear searches over at most the channel count. Next to moving a whole buffer of samples that is negligible. The header keeps its signature and its description still holds: both lists must have exactly `channels` entries, the format must be known, and the data must be whole frames. All of those tests run before the renaming.

The comments need to follow. The two cases that use different names should say so, because the difference looks like a mistake to anyone who compares them, and the reorder comment should state which lists are now accepted. The introduction at the top also says what reorder does, so the equivalence belongs there too. The helpers stay in the anonymous namespace, since they serve reorder alone, and they need `<algorithm>` for the search and the replacement.

A test should pin the 6-channel frame in both directions with 16-bit samples, and check that one direction followed by the other restores the frame. It should also cover 5 and 7 channels, because the rear centre in the 7-channel lists must keep its own name while the pair changes. Finally, it should check that an 8-channel reorder between two orders of the same positions still keeps sides and rears apart, and that lists differing in some other speaker leave the data alone.

@@ -3,13 +3,16 @@
  * and channel orders. A mask is turned into a list of positions in VLC's channel order, validOrder
  * sorts such a list into the order GStreamer requires, and reorder moves the samples from one to
  * the other. An empty list stands for "no usable layout" and makes reorder leave the data as it
- * is. The functions keep no state between calls.
+ * is. With 5 to 7 channels the masks call the surround pair rear and defaultLayout calls it side;
+ * reorder takes the two names for the same speakers as long as a layout has only one such pair.
+ * The functions keep no state between calls.
  */
 #include "Server/Transcoding/Plugins/VLC/AudioUtil.h"
 
 #include "Server/Transcoding/Plugins/CodecTable.h"
 #include "Server/Transcoding/Plugins/VLC/Debug.h"
 
+#include <algorithm>
 #include <utility>
 
 #define GST_CAT_DEFAULT (VLC::debugCategory())
@@ -44,6 +47,60 @@
     {kLowFrequency, GST_AUDIO_CHANNEL_POSITION_LFE1},
 };
 
+// A left and a right speaker that carry the surround sound of a layout.
+struct SurroundPair
+{
+    GstAudioChannelPosition left;
+    GstAudioChannelPosition right;
+};
+
+constexpr SurroundPair kSidePair = {
+    GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT,
+    GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT,
+};
+constexpr SurroundPair kRearPair = {
+    GST_AUDIO_CHANNEL_POSITION_REAR_LEFT,
+    GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT,
+};
+
+bool hasPosition(const std::vector<GstAudioChannelPosition>& positions, GstAudioChannelPosition position)
+{
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// Whether the list holds both speakers of `pair` and neither speaker of `other`. Only then is the
+// name of the pair a matter of wording: with 8 channels the sides and the rears are different
+// speakers and must not be mixed up.
+bool hasOnlyPair(const std::vector<GstAudioChannelPosition>& positions, const SurroundPair& pair,
+                 const SurroundPair& other)
+{
+    return hasPosition(positions, pair.left) && hasPosition(positions, pair.right) &&
+           !hasPosition(positions, other.left) && !hasPosition(positions, other.right);
+}
+
+// The same list with the speakers of `present` called by the names of `wanted`; every position
+// keeps its place.
+std::vector<GstAudioChannelPosition> renamePair(std::vector<GstAudioChannelPosition> positions,
+                                                const SurroundPair& present, const SurroundPair& wanted)
+{
+    std::replace(positions.begin(), positions.end(), present.left, wanted.left);
+    std::replace(positions.begin(), positions.end(), present.right, wanted.right);
+    return positions;
+}
+
+// Gives `from` with its surround pair named as in `to`. The list of mask 0x1067 is front left,
+// front right, rear left, rear right, centre, low frequency; against defaultLayout(6) its rears
+// become sides. Lists that agree on the name, or that have both pairs, give `from` as it is.
+std::vector<GstAudioChannelPosition> matchSurrounds(const std::vector<GstAudioChannelPosition>& from,
+                                                    const std::vector<GstAudioChannelPosition>& to)
+{
+    if (hasOnlyPair(from, kSidePair, kRearPair) && hasOnlyPair(to, kRearPair, kSidePair))
+        return renamePair(from, kSidePair, kRearPair);
+    if (hasOnlyPair(from, kRearPair, kSidePair) && hasOnlyPair(to, kSidePair, kRearPair))
+        return renamePair(from, kRearPair, kSidePair);
+    return from;
+}
+
 } // namespace
 
 // Covers PCM codes alone. A compressed codec such as mp4a gives UNKNOWN, which callers take as a
@@ -84,6 +141,8 @@
     case 4:
         return kLeft | kRight | kRearLeft | kRearRight;
     case 5:
+        // From 5 to 7 channels the surround pair is the rear one here, but the side one in
+        // defaultLayout. reorder accepts either name.
         return kLeft | kRight | kCentre | kRearLeft | kRearRight;
     case 6:
         return kLeft | kRight | kCentre | kRearLeft | kRearRight | kLowFrequency;
@@ -147,6 +206,8 @@
     case 4:
         return {fl, fr, rl, rr};
     case 5:
+        // From 5 to 7 channels the surround pair is the side one here, but the rear one in
+        // channelCountMask. reorder accepts either name.
         return {fl, fr, fc, sl, sr};
     case 6:
         return {fl, fr, fc, lfe, sl, sr};
@@ -172,8 +233,10 @@
     return valid;
 }
 
-// Rearranges the samples in place. When a precondition fails it returns silently with the data
-// unchanged, so callers get no sign of it.
+// Rearranges the samples in place. The lists must hold the same speakers, but where each has a
+// single surround pair, one may call it side and the other rear: a 6-channel frame 1 2 3 4 5 6 in
+// the order of mask 0x1067 becomes 1 2 5 6 3 4 in that of defaultLayout(6). When a precondition
+// fails it returns silently with the data unchanged, so callers get no sign of it.
 void AudioUtil::reorder(uint8_t* data, std::size_t size, GstAudioFormat format, unsigned channels,
                         const std::vector<GstAudioChannelPosition>& from,
                         const std::vector<GstAudioChannelPosition>& to)
@@ -187,12 +250,17 @@
     // would be left alone. Equal orders need no work.
     if (frameSize == 0 || size % frameSize != 0 || from == to)
         return;
+    // GStreamer only moves samples between two orders of the same positions, so both lists have to
+    // use one name for the surround pair. Orders that differed in that name alone are equal now.
+    const std::vector<GstAudioChannelPosition> source = matchSurrounds(from, to);
+    if (source == to)
+        return;
     // FALSE accepts positions in an order other than GStreamer's own, which one of the two lists
     // normally has.
-    if (!gst_audio_check_valid_channel_positions(from.data(), static_cast<gint>(channels), FALSE) ||
+    if (!gst_audio_check_valid_channel_positions(source.data(), static_cast<gint>(channels), FALSE) ||
         !gst_audio_check_valid_channel_positions(to.data(), static_cast<gint>(channels), FALSE))
         return;
-    gst_audio_reorder_channels(data, size, format, static_cast<gint>(channels), from.data(), to.data());
+    gst_audio_reorder_channels(data, size, format, static_cast<gint>(channels), source.data(), to.data());
 }
 
 } // namespace VLC
